The scope marker tests highlight only item 2, so a wrong column, row or shape in the highlight of items 1, 3 or 4 goes unnoticed. drawMarker and markerRow are public, yet no test calls them directly. Please cover these gaps on a VGA and a CGA screen. Each of the four items should be highlighted and restored, in two-channel and X-Y mode. Each marker shape should be checked when drawn and when erased over a filled area. The row reported for each item should be checked too. All existing checks must stay.

The header of the markers offers three functions that work on single markers: drawMarker, markerRow and highlightMarker. The tests mostly go through drawPositionMarkers and erasePositionMarkers, which handle a whole record at once. The only highlight in the file is the one for item 2, and the check after it compares the screen with withMarkers once the second call has been made. Items 1, 3 and 4 are never highlighted.

That matters because the four items differ in everything a highlight depends on. Items 1 and 2 point right, at columns 59 and 64, while items 3 and 4 point left, at columns 573 and 578. Each item also takes its row from its own field of the record. A mistake in the column or field chosen for item 3 would pass today, because nothing asks for item 3.

The same holds for markerRow. Its header comment promises the graticule centre plus the item's position, and item 2 has the extra rule that X-Y PLOT uses the vertical position. The tests work out such rows themselves from centre, but they never compare them with what markerRow returns. If drawing and markerRow disagreed, whoever relies on markerRow would work on the wrong row.

For drawMarker, the gap is mainly in erasing. The header says that erasing clears the bounding block, which is more than taking away the shape's own pixels. On an otherwise empty screen the two cannot be told apart, since the corners off the shape are already zero. Only an erase over an area that is already filled shows which of them happens, and whether the clearing stops at the edge of the block.

I want one description of the four side markers that several checks can share. A small table holds the item number, the column, the shape and the offset that scopeRecord gives it: -40, 10, -20 and 35 for items 1 to 4. I put it directly before the first test, where the record has already been defined. I write the columns as plain numbers instead of using the header's constants, because a test that reads its expectation from the code under test would follow a wrong constant without complaint.

I considered rebuilding the existing expectation in EachDeviceShowsItsMarkers from that table, and decided against it. That test decides which markers each device shows, and its explicit shape positions are easy to read beside its conditions. It already has centre and xy at hand, however, so it is the natural place for the markerRow check. For every case and every item I expect centre plus the table's offset, with 25 in place of 10 for item 2 when xy is true.

As an example, take a large screen whose centre is 148. In mode 3, item 2 must be on row 158, and in mode 6 on row 173, because xyVerticalPosition is 25. Item 3 stays at 148 - 20 = 128 in both modes. Today a markerRow that returned 158 for item 2 in mode 6 would not be questioned by any direct check. With the new loop it fails and the message names the item.

For the shapes I draw each of the three values of MarkerShape at (200, 100), which lies well inside both screens. The place given to drawMarker is not the top left corner of the block. The side shapes start at the given column and three rows higher, and the upward shape starts three columns to the left on the given row. The case table therefore carries these two offsets, and the expected pixels come from the same drawings the other tests use. I also check that every drawn pixel has foregroundIndex, since setPixels only tells zero from non-zero.

Then I fill a square from (190, 90) to (210, 110) with pc::bar, which gives 21 by 21, so 441 pixels. I assert that number first, because a failed fill would make the next comparison meaningless. After erasing pointsRight, the 4 by 7 block from (200, 97) to (203, 103) must be gone and the other 413 pixels must remain. An erase that removed only the 16 pixels of the shape would leave 425 and fail.

For highlighting I add a test on a screen without a graticule, where the only pixels are the markers. For each item it looks at the whole 4 by 7 block around the row: a pixel on the shape must be 0 and a pixel off it must be foregroundIndex. For item 3 in mode 3 on the large screen, the off-shape corner (573, 125) goes from 0 to the foreground, and (573, 128), the tip, goes from the foreground to 0. The second call must restore the earlier screen exactly.

The highlight must also leave the other markers alone. I take the pixels of all markers, remove those of the highlighted item, and require the rest to be contained in the highlighted screen. std::includes fits well here because std::set is already ordered, and it needs the algorithm header. I deliberately do not demand that every pixel outside the block stays as it was. The header only says that the marker is inverted, so a margin around it would not be a fault I can justify from that description.

I run this test in mode 3 and in kChannelModeXyPlot. Item 2 is the one whose row moves between them, so its highlight has to move with it. The test takes the row from markerRow, which is sound because the other test compares that function with fixed offsets. In X-Y mode the extra marker below the graticule is among the pixels that must survive.

The existing test with the graticule deserves a smaller extension. Its record puts the level marker of channel 1 and the position marker of channel 2 across the bottom and top edges, so inversion may also touch the frame's own pixels there. After the item 2 checks I loop over items 1, 3 and 4, require that the first call changes the screen, and require that the second brings back withMarkers. The first condition keeps a highlight that does nothing from passing.

All of this relies on what the header documents and what the current checks for item 2 already imply, so I expect the program to satisfy it as it stands. The implementation probably treats all items through one shared path, but the tests do not depend on that. No existing check is dropped or loosened. The opening comment of the file speaks of drawing and erasing only, so it should mention highlighting as well.

@@ -1,6 +1,8 @@
-// The markers around the graticule, pixel by pixel on both screen classes, and their erasing.
+// The markers around the graticule, pixel by pixel on both screen classes, their erasing and their
+// highlighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,6 +60,21 @@
     r.magnification = 1;
     return r;
 }
+
+// The four movable side markers as scopeRecord places them: item number, left column, shape and
+// offset from the centre row. In X-Y mode item 2 takes xyVerticalPosition instead.
+struct SideMarker {
+    int item;
+    int x;
+    const std::vector<std::string>& shape;
+    int offset;
+};
+const SideMarker kSideMarkers[] = {
+    {1, 59, kPointsRight, -40},
+    {2, 64, kPointsRight, 10},
+    {3, 573, kPointsLeft, -20},
+    {4, 578, kPointsLeft, 35},
+};
 
 TEST(ScopeMarkers, EachDeviceShowsItsMarkers)
 {
@@ -87,6 +104,10 @@
         // each shape's fourth row on it. Level markers sit outside the frame at columns 59 and
         // 578, trace markers inside it at 64 and 573.
         const int centre = kv::screenLayout.centre, bottom = kv::screenLayout.bottom;
+        for (const SideMarker& m : kSideMarkers) {
+            const int offset = xy && m.item == 2 ? 25 : m.offset;
+            EXPECT_EQ(kv::markerRow(r, m.item), centre + offset) << "item " << m.item;
+        }
         Pixels expected;
         if (c.outer) {
             addShape(expected, kPointsRight, 59, centre - 40 - 3);
@@ -109,6 +130,48 @@
     ProgramScreen screen(Adapter::vga);
     kv::drawPositionMarkers(kv::DeviceKind::Volt, scopeRecord());
     EXPECT_TRUE(setPixels(screen).empty()) << "the voltmeter has no markers";
+}
+
+TEST(ScopeMarkers, EachShapeIsDrawnAtItsPlaceAndErasedAsABlock)
+{
+    struct Case {
+        const char* what;
+        kv::MarkerShape shape;
+        const std::vector<std::string>& rows;
+        int left, top; // top left pixel of the block, relative to the place given to drawMarker
+    };
+    const Case cases[] = {
+        {"points right", kv::MarkerShape::pointsRight, kPointsRight, 0, -3},
+        {"points left", kv::MarkerShape::pointsLeft, kPointsLeft, 0, -3},
+        {"points up", kv::MarkerShape::pointsUp, kPointsUp, -3, 0},
+    };
+    const int x = 200, y = 100;
+    for (Adapter adapter : {Adapter::vga, Adapter::cga}) {
+        SCOPED_TRACE(int(adapter));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ProgramScreen screen(adapter);
+            kv::drawMarker(c.shape, x, y, false);
+            Pixels expected;
+            addShape(expected, c.rows, x + c.left, y + c.top);
+            EXPECT_EQ(setPixels(screen), expected);
+            for (const auto& p : expected)
+                EXPECT_EQ(screen.pixel(p.first, p.second), kv::graphicsState.foregroundIndex);
+
+            // Over a filled square, erasing clears the whole block, its corners off the shape
+            // included, and nothing around it.
+            pc::setFillStyle(pc::solidFill, kv::graphicsState.foregroundIndex);
+            pc::bar(x - 10, y - 10, x + 10, y + 10);
+            Pixels remaining = setPixels(screen);
+            ASSERT_EQ(remaining.size(), 441u);
+            Pixels block;
+            const std::vector<std::string> solid(c.rows.size(), std::string(c.rows[0].size(), 'X'));
+            addShape(block, solid, x + c.left, y + c.top);
+            for (const auto& p : block) remaining.erase(p);
+            kv::drawMarker(c.shape, x, y, true);
+            EXPECT_EQ(setPixels(screen), remaining);
+        }
+    }
 }
 
 TEST(ScopeMarkers, ErasingLeavesTheGraticuleAndHighlightingTwiceRemovesItself)
@@ -138,9 +201,49 @@
         kv::highlightMarker(r, 2);
         EXPECT_EQ(setPixels(screen), withMarkers);
 
+        // The other items too, two of which lie across the frame's edges here.
+        for (int item : {1, 3, 4}) {
+            kv::highlightMarker(r, item);
+            EXPECT_NE(setPixels(screen), withMarkers) << "item " << item;
+            kv::highlightMarker(r, item);
+            EXPECT_EQ(setPixels(screen), withMarkers) << "item " << item;
+        }
+
         kv::erasePositionMarkers(kv::DeviceKind::Live, r);
         kv::eraseWindowMarker(r);
         EXPECT_EQ(setPixels(screen), graticule);
+    }
+}
+
+TEST(ScopeMarkers, HighlightInvertsTheMarkerOfItsItemAndKeepsTheOthers)
+{
+    for (Adapter adapter : {Adapter::vga, Adapter::cga}) {
+        for (int16_t mode : {int16_t(3), kv::kChannelModeXyPlot}) {
+            ProgramScreen screen(adapter);
+            kv::DeviceRecord r = scopeRecord();
+            r.channelMode = mode;
+            kv::drawPositionMarkers(kv::DeviceKind::Live, r);
+            const Pixels markers = setPixels(screen);
+            for (const SideMarker& m : kSideMarkers) {
+                SCOPED_TRACE(testing::Message() << "adapter " << int(adapter) << ", mode " << mode << ", item " << m.item);
+                const int top = kv::markerRow(r, m.item) - 3;
+                Pixels own, others = markers;
+                addShape(own, m.shape, m.x, top);
+                for (const auto& p : own) others.erase(p);
+
+                kv::highlightMarker(r, m.item);
+                for (int row = 0; row < 7; ++row)
+                    for (int column = 0; column < 4; ++column) {
+                        const bool onShape = own.count({m.x + column, top + row}) != 0;
+                        EXPECT_EQ(screen.pixel(m.x + column, top + row),
+                                  onShape ? 0 : kv::graphicsState.foregroundIndex);
+                    }
+                const Pixels highlighted = setPixels(screen);
+                EXPECT_TRUE(std::includes(highlighted.begin(), highlighted.end(), others.begin(), others.end()));
+                kv::highlightMarker(r, m.item);
+                EXPECT_EQ(setPixels(screen), markers);
+            }
+        }
     }
 }
 
